Replacing or clearing the console control handler does not take into account a handler that is already running. SetConsoleControlHandler can return while the previous handler is still executing on the dispatcher thread, so a caller that then destroys what the handler refers to leaves it with dangling references. When SetConsoleControlHandler returns, the previous handler should have finished and its captured state should no longer be in use. A handler must still be able to replace or clear itself without hanging. If the running handler declines the event, the process should still end by that signal, even when another thread is setting a handler at that moment.

The dispatcher thread reads a signal number, copies dispatch.handler under the dispatch lock, releases the lock and then calls the copy. Releasing the lock is right, because a handler is meant to be free to lock, log and wait. However, nothing records that a call is in progress. SetConsoleControlHandler takes the same lock, assigns the new handler, sets the signal actions and returns, and it cannot know that the old handler is still executing.

This matters because handlers may capture by reference. The console test helper of the program sets a handler with a [&, handled, count] capture, and elsewhere it clears the handler with an empty one. A caller naturally reads the return from SetConsoleControlHandler({}) as permission to let those locals go out of scope. Today that is safe only if no signal happens to be in the middle of its dispatch.

Take a SIGINT with a handler that captures a local counter by reference. The dispatcher copies the handler, releases the lock and enters the call with CtrlCEvent, which is 0. The main thread now calls SetConsoleControlHandler({}), gets the lock at once, stores the empty function and returns. It leaves the scope of the counter, and the handler then increments a counter that no longer exists. With the new code the same main thread finds calling set and sleeps on callEnded until the handler has returned true and EndCall has cleared the flag, so the counter outlives its last use.

There is a second gap of the same origin when the handler returns false. EndByDefault runs without the dispatch lock, so another thread can install OnSignal again after EndByDefault has restored SIG_DFL and before the signal is raised. The raised SIGINT, number 2, then only lands in the pipe, and the process leaves through _exit(128 + signalNumber), that is with exit code 130. The parent sees an ordinary exit instead of a death by signal. Once EndByDefault is called with the lock held, a concurrent setter either completes its sigaction calls before SIG_DFL is restored or waits for a lock that is never released, and the process ends by the signal.

The simplest alternative would be to hold the dispatch lock during the handler call. I reject it because a handler that calls SetConsoleControlHandler would then lock a non-recursive mutex twice on one thread. A recursive mutex would cure that case, but it would also keep every setter from storing its new handler or changing the signal actions until the old call is over. I prefer to leave the lock free during the call and record the call in the shared state.

That state is a calling flag, a callNumber, a condition variable and the id of the dispatcher thread. BeginCall sets the flag and advances the number in the same critical section that copies the handler. A setter therefore either stores its handler before the copy is made, in which case the old handler is not called again, or it finds the call marked. No moment remains in which the old handler has been taken but is not yet recorded.

The number is needed because the flag alone is not enough. Suppose a setter waits for call 1 with the old handler, and a second signal is already in the pipe. The dispatcher ends call 1 and may begin call 2 with the new handler before the setter wakes, so the setter would see calling true again and wait for a handler it does not care about. Comparing callNumber with the value noted before the wait releases it as soon as call 1 is over, since a different number can only mean that call 1 has ended.

A handler that replaces or clears itself runs on the dispatcher thread, and waiting there would mean waiting for its own return. WaitForCall compares the current thread id with the stored one and returns at once in that case. This is safe for the running call, because it executes from a copy that belongs to the dispatcher loop. I record the id in StartDispatcher before detaching the thread, since a detached std::thread no longer reports the id. The dispatch lock is held there, so the id is in place before the first handler is stored.

Captured objects deserve the same care as captured references. The copy must be destroyed before the call counts as ended, otherwise a destructor of captured state could still run on the dispatcher thread after the setter has returned. I therefore scope the copy tightly and call EndCall only after that scope closes. On the setter's side I swap the previous handler into the parameter, so its captures are destroyed after the lock is released and not under it. A capture whose destructor touches this interface then does not deadlock.

When no handler is set by the time the signal is read, BeginCall goes straight to the default action, as the dispatcher does today. When the handler declines, EndCall leaves calling set and ends the process under the lock. A setter that is waiting at that point does not return, which I want: its thread should not run on towards an ordinary exit while the process is being ended by the signal.

The cost is that SetConsoleControlHandler can now block for as long as the previous handler runs. A caller that holds a mutex the handler needs, or a handler that waits for the thread doing the replacing, would deadlock. I state this rule in a comment at the function. The service installs HandleConsoleControl by name, and a first installation has no earlier call to wait for, so it should not be affected. Callers elsewhere that replace a slow handler still have to be checked against the rule.

The signal actions are still changed before the wait. Clearing the handler therefore gives SIGINT and SIGTERM their default action immediately, even while the old handler is busy, and a second Ctrl+C in that interval ends the process as it does now.

A test should hold a handler on a gate, clear the handler from another thread, and check that the clearing call returns only after the gate opens. A second test should let a handler clear itself and return true, and check that the process goes on. A third should have the handler return false while another thread keeps setting handlers, and check in the parent that the child was killed by SIGINT and did not exit with 130. A queued second signal with a slow new handler would pin down the use of callNumber.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -22,6 +23,12 @@
     ConsoleControlHandler handler; // empty: the default action
     bool started = false;
     int readEnd = -1;
+    // The handler call in progress, if any: a thread that replaces the
+    // handler waits on callEnded until that call is over.
+    std::condition_variable callEnded;
+    bool calling = false;
+    uint64_t callNumber = 0;
+    std::thread::id dispatcher;
 };
 
 ControlDispatch& Dispatch() {
@@ -46,7 +53,9 @@
 }
 
 // The action the signal would have had without a handler: the process ends,
-// killed by that signal, so its parent sees the usual status.
+// killed by that signal, so its parent sees the usual status. Called with the
+// dispatch lock held, so that no other thread puts OnSignal back between
+// signal() and raise().
 [[noreturn]] void EndByDefault(int signalNumber) {
     signal(signalNumber, SIG_DFL);
     sigset_t set;
@@ -55,6 +64,41 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     raise(signalNumber);
     _exit(128 + signalNumber);
+}
+
+// Copies the handler for one call and marks that call as in progress. With no
+// handler set the default action follows and the process ends.
+ConsoleControlHandler BeginCall(int signalNumber) {
+    ControlDispatch& dispatch = Dispatch();
+    std::lock_guard held(dispatch.lock);
+    if (!dispatch.handler) {
+        EndByDefault(signalNumber);
+    }
+    dispatch.calling = true;
+    ++dispatch.callNumber;
+    return dispatch.handler;
+}
+
+void EndCall(int signalNumber, bool handled) {
+    ControlDispatch& dispatch = Dispatch();
+    std::lock_guard held(dispatch.lock);
+    if (!handled) {
+        EndByDefault(signalNumber);
+    }
+    dispatch.calling = false;
+    dispatch.callEnded.notify_all();
+}
+
+// Waits for the call in progress, but not for later ones, which already use
+// the new handler. A handler that replaces itself must not wait for itself.
+void WaitForCall(ControlDispatch& dispatch, std::unique_lock<std::mutex>& held) {
+    if (std::this_thread::get_id() == dispatch.dispatcher) {
+        return;
+    }
+    const uint64_t current = dispatch.callNumber;
+    dispatch.callEnded.wait(held, [&] {
+        return !dispatch.calling || dispatch.callNumber != current;
+    });
 }
 
 void RunDispatcher(int readEnd) {
@@ -67,15 +111,13 @@
         if (got != 1) {
             return;
         }
-        ConsoleControlHandler handler;
+        bool handled = false;
         {
-            ControlDispatch& dispatch = Dispatch();
-            std::lock_guard held(dispatch.lock);
-            handler = dispatch.handler;
+            // The copy and its captures are gone before the call ends.
+            const ConsoleControlHandler handler = BeginCall(number);
+            handled = handler(EventOf(number));
         }
-        if (!handler || !handler(EventOf(number))) {
-            EndByDefault(number);
-        }
+        EndCall(number, handled);
     }
 }
 
@@ -91,7 +133,9 @@
     }
     fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
     try {
-        std::thread(RunDispatcher, ends[0]).detach();
+        std::thread thread(RunDispatcher, ends[0]);
+        dispatch.dispatcher = thread.get_id();
+        thread.detach();
     } catch (const std::system_error&) {
         close(ends[0]);
         close(ends[1]);
@@ -105,11 +149,18 @@
 
 } // namespace
 
+// Returns once the previous handler is no longer running, so the caller may
+// then destroy what it refers to. The caller must hold no lock that the
+// previous handler takes. Called from within a handler it does not wait.
 void SetConsoleControlHandler(ConsoleControlHandler handler) {
     ControlDispatch& dispatch = Dispatch();
-    std::lock_guard held(dispatch.lock);
+    std::unique_lock held(dispatch.lock);
     const bool install = handler && StartDispatcher(dispatch);
-    dispatch.handler = install ? std::move(handler) : ConsoleControlHandler();
+    if (!install) {
+        handler = nullptr;
+    }
+    // The previous handler is destroyed with the parameter, outside the lock.
+    dispatch.handler.swap(handler);
 
     struct sigaction action = {};
     action.sa_handler = install ? OnSignal : SIG_DFL;
@@ -118,6 +169,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    WaitForCall(dispatch, held);
 }
 
 } // namespace platform
